The tests for Directory::Check mostly compare message text. Several cases would still pass if Check threw the wrong exception subclass, or a failure naming the wrong path. The refused-search case, for example, compares only the text "permission denied". Callers can catch by subclass and print the path, so the message, table, permission-bit and refused-access cases should pin down type, message and path together. Please also cover paths that are symbolic links, a directory whose owner lacks the search bit, and what Check says about a locked directory and names below it. No existing check may be lost.

Checked catches Directory::Exception and returns an Outcome with two strings, the message and the path. MessageOf then reduces that to the message alone. Most of the permission cases go through MessageOf, so they accept any subclass that carries the expected text, and they ignore what Path() returns.

The refused-search case shows the gap best. It checks locked + "/inner" with both flags false and compares the result with "permission denied". If Check threw AccessError with that text, or built the exception with an empty path, the comparison would still succeed. A caller that catches PermissionDenied or prints the path would notice, but this test would not.

The table in CheckReportsWhatIsWrongWithThePath is stricter, because it also compares the path when a failure is expected. It still says nothing about the type. Its comparison of the path is also written out in the loop, so the other tests do not benefit from it.

I therefore record the type in Outcome. The catch clause takes the exception by reference and Directory::Exception has virtual functions, so typeid(e) gives the dynamic type, and name() turns it into a string like the other two fields. The name is implementation-defined, but I only compare it with another name from the same program, so its spelling does not matter. When Check returns, all three strings are empty.

On the expected side, type and message belong together: the header promises a fixed message for each subclass. A small Verdict holds the pair, and there is one constant per subclass plus kUsable for a normal return. Throws<Failure> fills in the type name from its template argument. Each message is then written once among these constants, and a case cannot combine NotFound with the text for NotReadable by accident.

One alternative is to add an EXPECT_THROW beside each message comparison. That would call Check twice per case and still leave the path to a third comparison. Another is to give Outcome an equality operator and compare it whole, but then a failure needs a printer to be readable. Three separate EXPECT_EQ lines on strings show directly which part differs, so I prefer a helper, ExpectCheck, that makes them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. SCOPED_TRACE makes up for that by giving the path and the flags that are set. I cut the path to 80 characters there, as the present loop does, because one table row uses a name of PATH_MAX + 10 characters. The comparison itself still uses the full path.

The path rule needs some care. After a normal return there is no exception and so no path, and the helper expects an empty string. After a failure it expects exactly the path that was passed in. The row with the empty path expects kNotFound and an empty path, which is right under the same rule, because the choice depends on the expected type and not on the path.

Take readOnly, which has mode 0500, with both flags set. The present line compares only "could not write to directory:" and would accept any exception with that text. Under the new line the type must be that of NotWriteable, the message must be the same text, and the path must equal readOnly. For writeOnly with mode 0300 and only mustWrite set, the present line expects an empty message, and the new one expects type, message and path all to be empty.

All the combinations in the owner-bit test stay, and a few more are worth having. With only mustWrite set, searchOnly (0100) and othersOnly (0077) lack the owner's write bit, so both must give NotWriteable. A directory with mode 0600 passes with both flags set, because the contract names only the read and write bits. That last result is easy to change by accident if someone later adds a search test. The new directory must also get mode 0700 back at the end with the others.

Symbolic links deserve their own test. Check has to judge the target: a link to a directory with mode 0500 is usable for reading and gives NotWriteable when writing is required, also through a second link. A link to a regular file gives NotADirectory, and a dangling one gives NotFound. A link to itself cannot be resolved, which the header files under any other status failure, so it gives AccessError. In each failure the reported path must be the link as the caller wrote it, and ExpectCheck tests that without extra code.

The refused-search test can say more as well. With the parent at mode 0000, the lookup fails before the mode of inner can matter, so setting both flags must still give PermissionDenied. A name that does not exist below the parent gives the same answer, because the search is refused before the name is looked up. The locked directory itself can still be found from its own parent, so it is usable without flags and gives NotReadable with mustRead. The comment that says both flags are false below has to change, since that no longer holds for every line.

UnreadableEntriesAreLeftOut uses MessageOf for the directory mine, so that line moves to ExpectCheck too, and MessageOf can go. It is also a good place to set Check against the listing. The directory closed has mode 0000, so Check accepts it when no flag is set and throws NotReadable when reading is required, while the listing leaves it out. Having both facts together makes the difference in the comment concrete.

The expectations follow from what Check promises in its header, so Directory itself needs no change. The risk lies mostly in the access rules of the system. The cases that depend on a refused search therefore stay inside RunUnprivileged, where root rights cannot hide the refusal. The link and owner-bit cases depend only on modes and link resolution, so they should give the same results for root and for an ordinary user.

@@ -27,10 +27,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The exception Check throws, as its message and path; "" when it returns.
+// The exception Check throws, as its type name, message and path; all "" when it returns. The type
+// name is whatever typeid gives, so it serves only for comparison with another such name.
 struct Outcome {
-  std::string message, path;
+  std::string type, message, path;
 };
+
+// What a case expects of Check. Type and message are kept as a pair, so that no case can accept
+// one subclass with the text of another.
+struct Verdict {
+  std::string type, message;
+};
+
+template <class Failure>
+Verdict Throws(const char* message) {
+  return {typeid(Failure).name(), message};
+}
+
+const Verdict kUsable = {"", ""};  // Check returns
+const Verdict kNotFound = Throws<Directory::NotFound>("no such file or directory:");
+const Verdict kPermissionDenied = Throws<Directory::PermissionDenied>("permission denied");
+const Verdict kAccessError = Throws<Directory::AccessError>("could not access directory:");
+const Verdict kNotADirectory = Throws<Directory::NotADirectory>("not a directory");
+const Verdict kNotReadable = Throws<Directory::NotReadable>("could not read directory:");
+const Verdict kNotWriteable = Throws<Directory::NotWriteable>("could not write to directory:");
 
 // Catches the base class by reference, so each subclass that Check throws arrives with its own
 // message and path. Another kind of exception passes through and fails the test.
@@ -38,13 +58,21 @@
   try {
     Directory::Check(path.c_str(), mustRead, mustWrite);
   } catch (const Directory::Exception& e) {
-    return {e.Message(), e.Path()};
-  }
-  return {"", ""};
-}
-
-std::string MessageOf(const std::string& path, bool mustRead, bool mustWrite) {
-  return Checked(path, mustRead, mustWrite).message;
+    return {typeid(e).name(), e.Message(), e.Path()};
+  }
+  return {"", "", ""};
+}
+
+// Fails the running test unless Check ends as `expected` says. The trace names the case, because
+// a failure is reported at the lines below and not at the caller's.
+void ExpectCheck(const std::string& path, bool mustRead, bool mustWrite, const Verdict& expected) {
+  SCOPED_TRACE("Check '" + path.substr(0, 80) + "'" + (mustRead ? " read" : "") +
+               (mustWrite ? " write" : ""));
+  const Outcome got = Checked(path, mustRead, mustWrite);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.message, expected.message);
+  // A failure must name the path as it was given; after a pass there is no path to compare.
+  EXPECT_EQ(got.path, expected.type.empty() ? "" : path);
 }
 
 std::string MakeDir(const testkit::TempDir& dir, const std::string& name, mode_t mode) {
@@ -65,29 +93,20 @@
   struct Case {
     std::string path;
     bool mustRead, mustWrite;
-    std::string message;
+    Verdict expected;
   };
   // A path that runs through a regular file, and the empty path, count as not found. The last name
   // is longer than PATH_MAX, so the lookup fails for another reason and gets the general message.
   const std::vector<Case> cases = {
-      {dir.path(), true, true, ""},
-      {dir / "missing", false, false, "no such file or directory:"},
-      {dir / "notes.txt/sub", true, false, "no such file or directory:"},
-      {"", false, false, "no such file or directory:"},
-      {dir / "notes.txt", false, false, "not a directory"},
-      {dir / "notes.txt", true, true, "not a directory"},
-      {dir.path() + "/" + std::string(PATH_MAX + 10, 'n'), false, false,
-       "could not access directory:"},
-  };
-  for (const Case& c : cases) {
-    Outcome got = Checked(c.path, c.mustRead, c.mustWrite);
-    EXPECT_EQ(got.message, c.message) << c.path.substr(0, 80);
-    // After a pass the outcome's path is empty, so it can be compared only when a failure was
-    // expected.
-    if (!c.message.empty()) {
-      EXPECT_EQ(got.path, c.path);
-    }
-  }
+      {dir.path(), true, true, kUsable},
+      {dir / "missing", false, false, kNotFound},
+      {dir / "notes.txt/sub", true, false, kNotFound},
+      {"", false, false, kNotFound},
+      {dir / "notes.txt", false, false, kNotADirectory},
+      {dir / "notes.txt", true, true, kNotADirectory},
+      {dir.path() + "/" + std::string(PATH_MAX + 10, 'n'), false, false, kAccessError},
+  };
+  for (const Case& c : cases) ExpectCheck(c.path, c.mustRead, c.mustWrite, c.expected);
 }
 
 TEST(Directory, CheckTestsOnlyTheOwnerPermissionBits) {
@@ -99,19 +118,25 @@
   const std::string searchOnly = MakeDir(dir, "so", 0100);
   const std::string othersOnly = MakeDir(dir, "oo", 0077);
   const std::string readOnly = MakeDir(dir, "ro", 0500);
-  EXPECT_EQ(MessageOf(writeOnly, false, true), "");
-  EXPECT_EQ(MessageOf(writeOnly, true, false), "could not read directory:");
-  EXPECT_EQ(MessageOf(searchOnly, true, true), "could not read directory:");  // read test first
+  ExpectCheck(writeOnly, false, true, kUsable);
+  ExpectCheck(writeOnly, true, false, kNotReadable);
+  ExpectCheck(searchOnly, true, true, kNotReadable);  // read test first
+  ExpectCheck(searchOnly, false, true, kNotWriteable);
   // With neither flag set, missing read and write bits do not matter.
-  EXPECT_EQ(MessageOf(searchOnly, false, false), "");
-  EXPECT_EQ(MessageOf(othersOnly, true, false), "could not read directory:");
-  EXPECT_EQ(MessageOf(readOnly, true, false), "");
-  EXPECT_EQ(MessageOf(readOnly, true, true), "could not write to directory:");
-  Outcome got = Checked(readOnly, false, true);
-  EXPECT_EQ(got.path, readOnly);
+  ExpectCheck(searchOnly, false, false, kUsable);
+  ExpectCheck(othersOnly, true, false, kNotReadable);
+  ExpectCheck(othersOnly, false, true, kNotWriteable);
+  ExpectCheck(readOnly, true, false, kUsable);
+  ExpectCheck(readOnly, true, true, kNotWriteable);
+  ExpectCheck(readOnly, false, true, kNotWriteable);
+  // The search bit is not judged: read and write without search pass with both flags set.
+  const std::string noSearch = MakeDir(dir, "ns", 0600);
+  ExpectCheck(noSearch, true, true, kUsable);
   // Gives the owner full access again, because a removal that has to list these directories could
   // be refused otherwise.
-  for (const std::string& path : {writeOnly, searchOnly, othersOnly, readOnly}) chmod(path.c_str(), 0700);
+  for (const std::string& path : {writeOnly, searchOnly, othersOnly, readOnly, noSearch}) {
+    chmod(path.c_str(), 0700);
+  }
 }
 
 TEST(Directory, CheckThrowsTheSubclassForEachFailure) {
@@ -136,6 +161,29 @@
   chmod((dir / "wo").c_str(), 0700);
 }
 
+TEST(Directory, CheckJudgesWhatALinkPointsTo) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "f", "");
+  const std::string target = MakeDir(dir, "target", 0500);
+  auto makeLink = [&dir](const std::string& to, const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0);
+    return path;
+  };
+  // The mode bits are those of the directory at the end of the links, while a failure names the
+  // link that was passed in.
+  const std::string once = makeLink(target, "once");
+  const std::string twice = makeLink(once, "twice");
+  for (const std::string& path : {once, twice}) {
+    ExpectCheck(path, true, false, kUsable);
+    ExpectCheck(path, true, true, kNotWriteable);
+  }
+  ExpectCheck(makeLink(dir / "f", "to_file"), false, false, kNotADirectory);
+  ExpectCheck(makeLink(dir / "nowhere", "dangling"), false, false, kNotFound);
+  ExpectCheck(makeLink(dir / "self", "self"), true, true, kAccessError);
+  chmod(target.c_str(), 0700);
+}
+
 // Permission bits deny nothing to root: these checks run as an unprivileged
 // user in a child process.
 TEST(Directory, PermissionDeniedWhenTheSearchIsRefused) {
@@ -144,10 +192,16 @@
     const std::string locked = MakeDir(dir, "locked", 0700);
     ASSERT_EQ(mkdir((locked + "/inner").c_str(), 0700), 0);
     // Without search permission on the parent, the lookup of "inner" fails although its own mode
-    // is 0700. Both flags are false below, so the message comes from the lookup and not from the
+    // is 0700. With both flags false, the failure can only come from the lookup and not from the
     // mode bits.
     chmod(locked.c_str(), 0000);
-    EXPECT_EQ(MessageOf(locked + "/inner", false, false), "permission denied");
+    ExpectCheck(locked + "/inner", false, false, kPermissionDenied);
+    ExpectCheck(locked + "/inner", true, true, kPermissionDenied);
+    // The search is refused before it can turn out that a name does not exist.
+    ExpectCheck(locked + "/missing", false, false, kPermissionDenied);
+    // The locked directory itself is still found from its parent, so its own bits are judged.
+    ExpectCheck(locked, false, false, kUsable);
+    ExpectCheck(locked, true, false, kNotReadable);
     // Must come before `dir` is destroyed, as an unprivileged user cannot remove "inner" through a
     // locked parent.
     chmod(locked.c_str(), 0700);
@@ -214,7 +268,9 @@
     const std::string closed = MakeDir(dir, "closed", 0000);
     MakeDir(dir, "open", 0700);
     // Only the owner bits count for Check, but the listing needs real access.
-    EXPECT_EQ(MessageOf(MakeDir(dir, "mine", 0700), true, true), "");
+    ExpectCheck(MakeDir(dir, "mine", 0700), true, true, kUsable);
+    ExpectCheck(closed, false, false, kUsable);
+    ExpectCheck(closed, true, false, kNotReadable);
     Directory listing(dir.path().c_str());
     EXPECT_EQ(listing.subdirs, (Strings{"mine", "open"}));
     EXPECT_FALSE(listing.Read(closed.c_str(), false));
